Background and foreground colours in the settings file can only be given as integers, with red in the low byte. Someone who writes a familiar web colour such as #FF8000 there silently gets the default colour instead. Loading an attribute should accept the six-digit #RRGGBB notation for its two colours, in either letter case, so that settings can be edited by hand. Style stays a number.

The `read` lambda fetches the text of a key and switches on what `ReadIniInteger` says about it. A text that is no integer falls into the `Malformed` case, which returns `fallback`. A web colour begins with `#`, which starts none of the accepted integer forms, so it ends there too. The user then sees a default colour and gets no hint that the notation was the problem. The integer forms are awkward to write by hand, because `TColor` is laid out as 0x00BBGGRR, which is the reverse of the order most people know.

I take the `Malformed` case as the place for the new notation. At that point the text is already known to be no integer, so every value that loads as an integer today takes the same path as before. The lambda serves the style key as well, and a colour makes no sense as a set of font styles, so the `kStyle` key keeps returning `fallback` directly. The obvious alternative is to teach `ParseIniInteger` or `ReadIniInteger` the notation. I decide against it, because app/gui/widgets.cpp calls `ParseIniInteger` for its own values and a test compares its verdict text by text. A colour is also not an integer notation, since its bytes have to be reordered.

The conversion is a small helper next to `HexDigit`, which already accepts both letter cases and returns -1 for anything else. The helper insists on seven characters with `#` in front, collects the six digits into one number, and then exchanges the first and last byte. For `#FF8000` the collected number is 0xFF8000 and the result is 0x000080FF. Today the same text yields `fallback`. A text such as `#00FF00` reads the same in both byte orders, so it would not reveal a missing exchange.

Texts that merely resemble the notation keep their present outcome. `#FF80` has the wrong length and `#GG8000` has a bad digit, so the helper returns an empty result for both and `value_or` supplies `fallback`. An integer that is out of range still goes to its own case and never reaches the helper. A missing key still returns `std::nullopt` before the switch. Two comments need to follow the code: the opening one says that each stored text is parsed as an integer, and the one above `read` says that any text that is no integer gives the default.

A test should load `#FF8000` and `#ff8000` as a foreground and expect 0x000080FF, and do the same for a background. It should also check that a five-character colour gives the default and that `#0000FF` under Style does not set any style bits. One thing still has to be checked: `TIniFile` must hand over a value that begins with `#` intact and not treat it as a comment. Saving probably goes on writing plain integers, so a colour typed in web notation would come back as a number after the next save, with the same meaning.

@@ -1,6 +1,7 @@
 /*
- * Changes, loads and saves one token attribute. Loading parses each stored text as an integer and
- * hands the result to the public setters, so a load reports changes just as a direct edit does.
+ * Changes, loads and saves one token attribute. Loading parses each stored text as an integer, or
+ * a colour also as #RRGGBB, and hands the result to the public setters, so a load reports changes
+ * just as a direct edit does.
  * The setters store before they notify, so the handler sees the new state; Assign copies all its
  * fields first and notifies at most once.
  */
@@ -77,6 +78,19 @@
   return -1;
 }
 
+// Reads the "#RRGGBB" notation of web pages; empty for any other text.
+std::optional<TColor> ReadWebColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (char c : text.substr(1)) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    rgb = rgb * 16 + static_cast<std::uint32_t>(d);
+  }
+  // A TColor keeps red in the low byte, so red and blue change places: #FF8000 is 0x000080FF.
+  return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 }  // namespace
 
 namespace {
@@ -128,8 +142,9 @@
 bool TTokenAttributes::LoadFromIni(const TIniFile& ini) {
   const std::vector<std::string> keys = ini.ReadSectionKeys(name_);
   if (keys.empty()) return false;
-  // A present key that is no integer gives its default; an integer beyond
-  // 32 bits, which no saved file holds, keeps the value the attribute has.
+  // A present key that is no integer gives its default, except that the two
+  // colours may also be written as #RRGGBB; an integer beyond 32 bits, which
+  // no saved file holds, keeps the value the attribute has.
   auto read = [&](std::string_view key, std::int32_t fallback) -> std::optional<std::int32_t> {
     const std::optional<std::string> text = ini.ReadValue(name_, key);
     if (!text) return std::nullopt;
@@ -138,7 +153,9 @@
       case IniInteger::Value:
         return v;
       case IniInteger::Malformed:
-        return fallback;
+        // A colour has no meaning as a set of font styles.
+        if (key == kStyle) return fallback;
+        return ReadWebColor(*text).value_or(fallback);
       case IniInteger::OutOfRange:
         break;
     }
